When a component looks for a tag that no object in the scene carries, the content check only says that the scene has none. Often the object is there, but its tag is spelled a little differently, such as "player" for "Player" or "Main Camera" for "MainCamera". The author then has to search the scene by hand for the slip. In that case, the problem should also name an object whose tag differs only in letter case, spaces, underscores or hyphens, giving its path, its place in the scene file and its actual tag. Which problems are reported must not change.

CheckTagSearches records the tags it meets in two collections. carriedOn holds the tags of switched-on objects, and carriedOff maps a tag to the path of the first switched-off object that has it. Both are keyed by the exact text of o.tag. That is right for deciding whether a search succeeds, because GameObject::CompareTag is an exact comparison too, so an object tagged "player" really is not found by a search for "Player".

The weakness is in what is said afterwards. When the tag is missing from carriedOff as well, lack becomes "the scene {} has none" and nothing more. The walk has already visited the object with the misspelled tag, but by then its tag is just another key that nobody compares with the searched one. The most likely cause of the problem is therefore known during the walk and lost before the message is built.

I want a third collection, spellings, keyed by a folded form of the tag. FoldTag drops spaces, underscores and hyphens and lowers the ASCII letters, so "Main Camera", "main_camera" and "MainCamera" all become "maincamera". An edit distance would also catch dropped letters, but it needs a threshold, and short tags such as "Door" and "Floor" would soon be offered for each other. Folding has no threshold, and a match nearly always means that the same word was intended. Bytes outside ASCII pass through unchanged, so UTF-8 text is never cut or altered; the cost is that accented letters still have to match in case.

The folded form must serve only as a hint. If it were used for carriedOn, the check would accept a scene whose search fails in the game. So carriedOn and carriedOff keep their exact keys, and spellings is consulted only where lack is composed, after the decision to report has been made. The set of problems stays as it is, and only the wording of some of them grows.

One entry per folded key is enough. The hint is looked up only when the tag is absent from carriedOff, and a problem is reported only when it is absent from carriedOn too, so no object carries the exact tag at that point. Whatever spellings holds under the same folded key is then necessarily a different spelling. When several objects share a key, the first one visited is kept, unless it is switched off and a later one is switched on. The switched-on object is the better one to name, since correcting its tag is all it needs. If only a switched-off lookalike exists, it is still named, because its tag is wrong either way.

The hint gives the path, the place and the actual tag. For the place I use Place on the lookalike's placedAt, the same pointer that the code just below dereferences for the seeker. It leads to the scene's own line, even for an object that a prefab brought in, and it stays valid because it points into the scene that the caller passes by reference. Storing the whole Placement beside the tag provides both the path and that pointer.

Take a scene Episode_1 in which a component looks for "Player", and the only similar object is /Hero, switched on and tagged "player" at line 12 of Episode_1.json. Today lack is "the scene Episode_1 has none". With the change it is "the scene Episode_1 has none (/Hero, at Episode_1.json:12, is tagged "player")". If /Hero is tagged "Enemy" instead, FoldTag gives "enemy" rather than "player", the lookup finds nothing, and lack keeps today's text.

The branch for a tag that is present but switched off keeps its wording, since there the object to look at is already named. Tests should pin down the "player" case with its path and tag, a "Main Camera" against "MainCamera" case, and a scene without any similar tag whose message stays the same. Another case worth having is a switched-off lookalike that comes before a switched-on one, where the switched-on object must be named. The exact-match rule also needs a check: the "player" scene must still produce a problem.

@@ -3,7 +3,8 @@
  * switched-on state down the tree, and matches its components against what their classes
  * registered. Collecting terms may create a throwaway component, to read a set field into it or to
  * ask for the default. The tag check gathers seekers and carriers over the whole scene before it
- * compares them, since the object carrying a tag may come after the one that looks for it.
+ * compares them, since the object carrying a tag may come after the one that looks for it. For a
+ * tag that no object carries, it also names an object whose tag is nearly the same.
  */
 #include "engine/scene/ContentUses.h"
 
@@ -77,6 +78,20 @@
 
     bool failed = false;
 };
+
+// A tag without its spaces, underscores and hyphens, its ASCII letters in lower case. Tags that
+// fold to the same text were probably meant to be one, as "Main Camera" and "MainCamera". Only
+// for hints: the game itself compares tags exactly.
+std::string FoldTag(std::string_view tag) {
+    std::string folded;
+    folded.reserve(tag.size());
+    for (const char c : tag) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Bytes outside ASCII are kept as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 const FieldDesc* SetField(const ComponentDesc& component, std::string_view name) {
     auto it = std::find_if(component.fields.begin(), component.fields.end(),
@@ -137,6 +152,12 @@
     std::map<std::string, std::vector<Seeker>> seekers;
     std::set<std::string, std::less<>> carriedOn;
     std::map<std::string, std::string, std::less<>> carriedOff;  // Tag to the first such object.
+    // A tag as an object spells it, and that object.
+    struct Spelling {
+        std::string tag;
+        Placement placement;
+    };
+    std::map<std::string, Spelling> spellings;  // By folded tag.
     Walk(scene, [&](const ObjectDesc& o, const Placement& placement) {
         // The same tag may land in both collections. One active carrier is enough to settle it,
         // and emplace keeps the first inactive one for the message.
@@ -144,6 +165,11 @@
             carriedOn.insert(o.tag);
         else
             carriedOff.emplace(o.tag, placement.path);
+        // The first object of each folded tag is kept, but one that is switched on is better to
+        // name than one that is not.
+        auto [spelling, added] = spellings.try_emplace(FoldTag(o.tag));
+        if (added || (placement.active && !spelling->second.placement.active))
+            spelling->second = {o.tag, placement};
         for (const ComponentDesc& component : o.components) {
             const ClassInfo* info = TypeRegistry::Get().Find(component.type);
             for (const ClassInfo* c = info; c; c = c->base) {
@@ -190,13 +216,22 @@
                 others += fmt::format(" and {} more", list.size() - 1 - shown);
             others += " look for it too)";
         }
-        const std::string lack =
-            off == carriedOff.end()
-                ? fmt::format("the scene {} has none", scene.name)
-                : fmt::format(
-                      "in the scene {} the one there, {}, is switched off as the scene "
-                      "loads",
-                      scene.name, off->second);
+        std::string lack;
+        if (off != carriedOff.end()) {
+            lack = fmt::format(
+                "in the scene {} the one there, {}, is switched off as the scene loads",
+                scene.name, off->second);
+        } else {
+            lack = fmt::format("the scene {} has none", scene.name);
+            // No object has the exact tag here, so one found by the folded tag spells it
+            // differently.
+            auto alike = spellings.find(FoldTag(tag));
+            if (alike != spellings.end()) {
+                const Placement& there = alike->second.placement;
+                lack += fmt::format(" ({}, at {}, is tagged \"{}\")", there.path,
+                                    Place(*there.placedAt), alike->second.tag);
+            }
+        }
         // Points at the scene's own line, even when the seeker came from a prefab, because the
         // missing tag is the scene's to supply.
         const SourceRef& at = *first.placement.placedAt;
